Pasting into a text box while part of its text is selected erases the selection when the clipboard holds no text, such as a picture, or when another program has the clipboard open at that moment. A paste that gets no text should leave the field as it is. A clipboard that is busy only briefly should not make the paste fail, so that users do not lose an address they typed.

`pastedText` returns a plain `std::wstring`, and it returns an empty one both when the clipboard really yields an empty first line and when no text can be read at all. The second case covers a missing `CF_UNICODETEXT` format, a failed `OpenClipboard`, a null handle from `GetClipboardData` and a failed `GlobalLock`. `fieldProc` cannot tell these apart and always sends `EM_REPLACESEL` with the result. Replacing a selection with an empty string deletes it, so a paste that found nothing to paste still destroys text.

Take a field that holds `192.168.0.1`, all of it selected, while the clipboard holds a bitmap. Today `IsClipboardFormatAvailable` fails, the empty string goes to `EM_REPLACESEL`, and the field ends up empty. With the new lines `pastedText` returns an empty optional, no `EM_REPLACESEL` is sent, and the field keeps `192.168.0.1`. Now let the clipboard hold `10.0.0.5` and a line break while another program keeps it open for about 25 ms. Today the single `OpenClipboard` call fails and the selection is erased. With the new lines a later try should succeed, and `10.0.0.5` replaces the selection.

I make the result a `std::optional<std::wstring>` rather than skip `EM_REPLACESEL` whenever the string is empty. An empty string is also a legitimate result: a clipboard text that starts with a line break has an empty first line, and today that replaces the selection with nothing. I want to keep that behaviour and change just the cases where no text was obtained. Handing the failed `WM_PASTE` on to the edit control is no good either, because the comment above `fieldProc` explains that the control would take the clipboard's whole text first, which is slow for a long one.

For the busy clipboard, a short bounded retry is enough, since programs normally hold it just long enough to read or write it. Ten tries with 10 ms between them mean nine waits, so about 90 ms in the worst case, somewhat more where the system's timer is coarse. `Sleep` blocks the window's thread during that time, which is acceptable for a single paste, whereas an unbounded loop could hang the window if a program never lets go. The format check stays in front of the retry, so a clipboard without text causes no wait. If the contents change to something without text while the paste waits, `GetClipboardData` returns null and the field is left alone as well.

A test should select text in a field, put a non-text format on the clipboard, send `WM_PASTE` and expect the text unchanged. A second one should hold the clipboard open from another thread past all the tries and expect the same, and a third should release it after a few milliseconds and expect the pasted text. It is also worth pinning that a clipboard text beginning with a line break still replaces the selection with nothing, because that is the case the optional keeps separate. The cut at the first line break and at the field's remaining room is computed as before.

@@ -28,10 +28,29 @@
     return text.substr(0, std::min(text.find_first_of(u"\r\n"), std::size_t(window::kTextBoxMaxLength)));
 }
 
+// How often a paste tries to open the clipboard, and the milliseconds between
+// two tries: another program mostly holds it for a moment only, and one that
+// holds it for good must not hang the window.
+constexpr int kClipboardTries = 10;
+constexpr DWORD kClipboardWait = 10;
+
+// Opens the clipboard for the field; false where it stayed another program's.
+bool openClipboard(HWND field)
+{
+    for (int tries = 1; !::OpenClipboard(field); ++tries) {
+        if (tries == kClipboardTries)
+            return false;
+        ::Sleep(kClipboardWait);
+    }
+    return true;
+}
+
 // The clipboard's text as a single-line field with a limit takes it in place
 // of its selection: up to the first line break, and no more than fits. Only
-// that much of the clipboard is looked at, however long its text is.
-std::wstring pastedText(HWND field)
+// that much of the clipboard is looked at, however long its text is. Nothing
+// where the clipboard holds no text or cannot be read, which is not the same
+// as an empty text: that one still replaces the selection.
+std::optional<std::wstring> pastedText(HWND field)
 {
     const auto length = std::size_t(::GetWindowTextLengthW(field));
     DWORD start = 0, end = 0;
@@ -40,15 +59,15 @@
     const std::size_t limit = std::size_t(::SendMessageW(field, EM_GETLIMITTEXT, 0, 0));
     const std::size_t room = limit > kept ? limit - kept : 0;
 
-    std::wstring text;
-    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !::OpenClipboard(field))
+    std::optional<std::wstring> text;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT) || !openClipboard(field))
         return text;
     if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto *chars = static_cast<const wchar_t *>(::GlobalLock(data))) {
             const std::size_t size = std::min(room, ::GlobalSize(data) / sizeof(wchar_t));
-            text.assign(chars, std::find_if(chars, chars + size, [](wchar_t c) {
-                            return c == L'\0' || c == L'\r' || c == L'\n';
-                        }));
+            text.emplace(chars, std::find_if(chars, chars + size, [](wchar_t c) {
+                             return c == L'\0' || c == L'\r' || c == L'\n';
+                         }));
             ::GlobalUnlock(data);
         }
     }
@@ -63,8 +82,9 @@
 {
     const auto control = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(field, GWLP_USERDATA));
     if (message == WM_PASTE) {
-        const std::wstring text = pastedText(field);
-        ::CallWindowProcW(control, field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+        // Without a text to paste the field keeps its selection.
+        if (const std::optional<std::wstring> text = pastedText(field))
+            ::CallWindowProcW(control, field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
         return 0;
     }
     return ::CallWindowProcW(control, field, message, wParam, lParam);
